The battle demo tests share one process, but they clean up only in the last lines of each test body. A failed assertion therefore leaves the recording or refusing server sender installed for whatever runs next, and the refusal case refuses a start only on its first run in a process. Make each of the story-stage tests start clean and put the sender back however it ends. The tests should also pin down that a won stage posts exactly one result, that the two-round stage is booked once, and that a lost round books no clear.

The `BattleHudDemo` tests each open with nearly the same block. They build a `TestLoop` on the demo content, set the screen to 1136 by 640, clear the captured log and the exchanges, and remember the installed sender in a local `before`. The two defeat tests get part of that from `loseTheFirstStage`. Each test then ends with `shell::ServerLink::install(before)` as an ordinary last statement.

That last statement is the weak point. A gtest `ASSERT_*` returns from the test body, so nothing after a failing one runs. `ServerLink` holds one sender for the process, and without a sender a request answers "" and is logged. If the first test stops at `ASSERT_NE(start, nullptr)`, for example, the sender stays `toServer`. The next test then reads `toServer` as its own `before` and faithfully puts the wrong function back.

The refusal test can leave something worse behind. It installs `refuseTheFirstStart` over `toServer`, and an early exit hands that function to later tests. So one real failure can change the conditions of tests that have nothing to do with it, which makes the first failure harder to find.

There is a second leak in the same helper. `refuseTheFirstStart` remembers its refusal in a function-local `static bool refused`, which lives as long as the process. With `--gtest_repeat=2`, the first iteration answers the first start with "0". In the second iteration `refused` is already true, so the same start goes to `toServer` and the local server answers it. The case named after a refused start then has no refusal in it at all.

`BattleCoin::sceneName` and `StageMap::lastStageMap` are static state too. The first is cleared only by the two-round test, whose comment calls it the bag's place of an earlier world. The second is cleared only on the last lines of the next-stage test, so it has the same early-exit problem as the sender.

I want setup and cleanup tied to the lifetime of an object, and gtest already supplies one: the fixture. It is constructed anew for each test and destroyed after the body, whether the body finished or returned from an assertion. A small guard object declared in each test would also restore the sender, but every test would still have to repeat the clearing lines and remember the guard. The fixture removes the repetition as well.

I name the fixture `BattleHudDemo`, so the full test names stay as they are and existing filters keep matching. It also means that all five tests must become `TEST_F`, because gtest rejects a suite that mixes `TEST` with `TEST_F`. The helpers `loginNewAccount` and `loseTheFirstStage` keep taking the loop as a parameter, and the tests pass them the fixture's member.

Member order matters here. Today `before` is read after the loop has been built, and I keep that order by declaring `loop` first and `before` second. The destructor body runs before the members are destroyed, so the sender is put back while the world still exists, as it is now. `install(before)` stays unconditional, because the tests already call it that way even when no sender was there.

For the refusal I move the flag out of the function to `startRefused`, which the fixture's constructor resets. Take the same two iterations again: in both of them the first start now gets "0" and sets the flag, and the second start goes to `toServer`. The refusal test can also check the flag at its end, so it can no longer pass without having exercised the refusal.

`loginNewAccount` and `loseTheFirstStage` contain fatal assertions of their own, but a plain call does not stop the caller when one of them fails. The test would then go on to dereference a player state that may not be loaded. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken login ends the test there, which is fine now that the cleanup no longer depends on reaching the last line.

With the exchanges cleared for every test, counting them becomes meaningful, and that closes a gap in the checks. `lastTo` returns only the newest exchange on a path, so a stray earlier post on that path would pass unnoticed. A count over `exchanges()` gives 1 for the start and 1 for the result in the first test, which agrees with the stored clear count of 1 checked just above. In the refusal test the refused request never reaches `toServer`, so it is not recorded. The start count is 1 there too, and that one exchange must name stage 111001.

The two-round test currently stops at the victory type and the content error count. A result posted after each round instead of after the last one would slip through. I add that exactly one result is posted and that stage 111002 has one stored clear. The HUD posts its result at the final victory, and the first stage is already booked by the same kind of request, so I expect 1 for both values.

The defeat test checks the podium and the way home, but not the save file. Since the result is posted on the final victory, a lost round should leave the stored count of 111001 at 0, the value a new account starts with. I check the file rather than whether any request was sent, because the missing clear is what matters to a player. `storedClears` answers -1 when the stage is absent, so an expected 0 also shows that the stage is still in the file.

I leave the raid flag to the next-stage test, which already expects it to be down at the end. Resetting it in the fixture would mean calling the raid manager from every test, and I would first have to check what that does in a world that never opened a raid. The rest of the body of each test stays as it is, and no existing check is dropped or loosened.

@@ -162,13 +162,38 @@
     shell::UserData::userInfo->battlePosition = {0, 0, 0, 0, 0, 0, 0, 1, 0};
 }
 
-TEST(BattleHudDemo, TheFirstStoryStageIsLaunchedPlayedAndItsClearBooked) {
+// Whether `refuseTheFirstStart` has refused its one start in the running test.
+bool startRefused = false;
+
+// One run of the demo content in the game loop. The tests share a process: what an earlier one
+// left in the captured log, the exchanges and the static state is cleared first, and the sender
+// and the last world map are put back afterwards, also when an assertion ends the test early.
+struct BattleHudDemo : ::testing::Test {
+    BattleHudDemo() {
+        loop.world().screen() = {1136, 640};
+        engine::log::clearCaptured();
+        exchanges().clear();
+        startRefused = false;
+        battle_hud::BattleCoin::sceneName.clear();  // the bag's place of an earlier world
+    }
+    ~BattleHudDemo() override {
+        worldmap::StageMap::lastStageMap.clear();
+        shell::ServerLink::install(before);
+    }
+    // How many requests to `path` the local server has answered in this test.
+    static int requestsTo(const std::string& path) {
+        int count = 0;
+        for (const Exchange& e : exchanges())
+            if (e.path == path) ++count;
+        return count;
+    }
+
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    loop.world().screen() = {1136, 640};
-    engine::log::clearCaptured();
-    exchanges().clear();
-    shell::ServerLink::Sender before = shell::ServerLink::installed();
-    loginNewAccount(loop, "device-1", "mira_01");
+    const shell::ServerLink::Sender before = shell::ServerLink::installed();
+};
+
+TEST_F(BattleHudDemo, TheFirstStoryStageIsLaunchedPlayedAndItsClearBooked) {
+    ASSERT_NO_FATAL_FAILURE(loginNewAccount(loop, "device-1", "mira_01"));
     auto& info = *shell::UserData::userInfo;
     const int points = info.charList[0].actionPoint;
     ASSERT_GT(points, 0);
@@ -224,27 +249,23 @@
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(storedClears(loop.storageDir(), 111001), 1);
     EXPECT_EQ(loop.world().contentErrors(), 0);
-    shell::ServerLink::install(before);
+    // One start and one result stand behind the one clear.
+    EXPECT_EQ(requestsTo("user/morvane/stage/start/"), 1);
+    EXPECT_EQ(requestsTo("user/morvane/stage/result/"), 1);
 }
 
 // A refused start hands nothing over: the HUD and the views keep no part of it, and the next,
 // accepted start's battle posts and books its own stage.
 std::string refuseTheFirstStart(const std::string& path, shell::ServerLink::Method method, const shell::ServerLink::Form& form) {
-    static bool refused = false;
-    if (path == "user/morvane/stage/start/" && !refused) {
-        refused = true;
+    if (path == "user/morvane/stage/start/" && !startRefused) {
+        startRefused = true;
         return "0";
     }
     return toServer(path, method, form);
 }
 
-TEST(BattleHudDemo, ARefusedStartLeavesNoLaunchAndTheNextBattlePostsItsOwnStage) {
-    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    loop.world().screen() = {1136, 640};
-    engine::log::clearCaptured();
-    exchanges().clear();
-    shell::ServerLink::Sender before = shell::ServerLink::installed();
-    loginNewAccount(loop, "device-5", "mira_05");
+TEST_F(BattleHudDemo, ARefusedStartLeavesNoLaunchAndTheNextBattlePostsItsOwnStage) {
+    ASSERT_NO_FATAL_FAILURE(loginNewAccount(loop, "device-5", "mira_05"));
     shell::ServerLink::install(&refuseTheFirstStart);
     auto& info = *shell::UserData::userInfo;
     const int points = info.charList[0].actionPoint;
@@ -275,20 +296,18 @@
     EXPECT_EQ(result->form.rfind("k_idx=12010001 d_idx=12011001 s_idx=111001 c_time=", 0), 0u) << result->form;
     EXPECT_EQ(storedClears(loop.storageDir(), 111001), 1);
     EXPECT_EQ(storedClears(loop.storageDir(), 111002), 0);
-    shell::ServerLink::install(before);
+    // The refused start never got to the local server: its one start and one result are 111001's.
+    EXPECT_TRUE(startRefused);
+    ASSERT_EQ(requestsTo("user/morvane/stage/start/"), 1);
+    EXPECT_EQ(lastTo("user/morvane/stage/start/")->form, "k_idx=12010001 d_idx=12011001 s_idx=111001");
+    EXPECT_EQ(requestsTo("user/morvane/stage/result/"), 1);
 }
 
 // The two-round stage from its launch: the run-in's title, round 1 with its bars and numbers over
 // the units, the last enemy's 120 in coins flying into the bag, the run-off under the fade to
-// black, and round 2 after it, won to the victory screen.
-TEST(BattleHudDemo, TheTwoRoundStagePassesFromRoundToRoundThroughCoinsAndTheFade) {
-    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    battle_hud::BattleCoin::sceneName.clear();  // the bag's place of an earlier world
-    loop.world().screen() = {1136, 640};
-    engine::log::clearCaptured();
-    exchanges().clear();
-    shell::ServerLink::Sender before = shell::ServerLink::installed();
-    loginNewAccount(loop, "device-2", "mira_02");
+// black, and round 2 after it, won to the victory screen and booked once.
+TEST_F(BattleHudDemo, TheTwoRoundStagePassesFromRoundToRoundThroughCoinsAndTheFade) {
+    ASSERT_NO_FATAL_FAILURE(loginNewAccount(loop, "device-2", "mira_02"));
     ASSERT_NO_FATAL_FAILURE(openStoryStage("111002"));
     BattleUI* hud = BattleUI::My();
     ASSERT_NE(hud, nullptr);
@@ -346,16 +365,15 @@
     EXPECT_EQ(goldText(), "240");
     EXPECT_EQ(screen->type, battle::ResultType::Victory);
     EXPECT_EQ(loop.world().contentErrors(), 0);
-    shell::ServerLink::install(before);
+    // The result is posted after the last round alone, so two rounds make one clear.
+    EXPECT_EQ(requestsTo("user/morvane/stage/result/"), 1);
+    EXPECT_EQ(storedClears(loop.storageDir(), 111002), 1);
 }
 
 // A lost round: the first story stage launched as above, the hero struck down once the fight has
 // begun; the stage controller opens the defeat panel.
 void loseTheFirstStage(engine::TestLoop& loop, const std::string& device) {
-    loop.world().screen() = {1136, 640};
-    engine::log::clearCaptured();
-    exchanges().clear();
-    loginNewAccount(loop, device, "mira_" + device);
+    ASSERT_NO_FATAL_FAILURE(loginNewAccount(loop, device, "mira_" + device));
     ASSERT_NO_FATAL_FAILURE(openStoryStage("111001"));
     ASSERT_TRUE(loop.stepUntil([&] { return loop.world().activeScene()->name() == "runViewScene"; }, 120));
     ASSERT_NO_FATAL_FAILURE(tapThrough(loop, "D_88020004"));
@@ -374,10 +392,8 @@
 
 // The defeat shows the hero's model on the podium (no experience panel); its home button leads
 // home through the tip screen.
-TEST(BattleHudDemo, ALostRoundOpensTheDefeatWithTheHeroesAndLeadsHome) {
-    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    shell::ServerLink::Sender before = shell::ServerLink::installed();
-    loseTheFirstStage(loop, "device-3");
+TEST_F(BattleHudDemo, ALostRoundOpensTheDefeatWithTheHeroesAndLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(loseTheFirstStage(loop, "device-3"));
     BattleResult* screen = BattleResult::My();
     EXPECT_EQ(screen->type, battle::ResultType::Defeat);
     EXPECT_FALSE(StageSelect::My()->gameObject()->activeSelf());
@@ -400,16 +416,15 @@
     ASSERT_TRUE(loop.stepUntil([&] { return loop.world().activeScene()->name() == "11010002"; }, 1200));
     EXPECT_FALSE(screen->gameObject()->activeInHierarchy());
     EXPECT_EQ(loop.world().contentErrors(), 0);
-    shell::ServerLink::install(before);
+    // The lost stage is still in the save file, without a clear.
+    EXPECT_EQ(storedClears(loop.storageDir(), 111001), 0);
 }
 
 // The defeat's next-stage button: the world map last started (through the tip screen, which
 // draws for a card or passes to the black screen) with the stage panel reopened on the played
 // territory; after a raid, the raid map and the flag cleared.
-TEST(BattleHudDemo, TheNextStageLeadsToTheLastWorldMapOrBackToTheRaidMap) {
-    engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
-    shell::ServerLink::Sender before = shell::ServerLink::installed();
-    loseTheFirstStage(loop, "device-4");
+TEST_F(BattleHudDemo, TheNextStageLeadsToTheLastWorldMapOrBackToTheRaidMap) {
+    ASSERT_NO_FATAL_FAILURE(loseTheFirstStage(loop, "device-4"));
     worldmap::StageMap::lastStageMap = "World Map_Re";
     loop.step(30);
     BattleResult::My()->nextStage();
@@ -437,8 +452,6 @@
     loop.step(5);
     EXPECT_FALSE(worldmap::Raid_Mgr::_Instance().Raid());
     EXPECT_GE(engine::log::capturedCount("BlackScreenLoad 168 RaidMap"), 1u);
-    worldmap::StageMap::lastStageMap.clear();
-    shell::ServerLink::install(before);
 }
 
 }  // namespace
